The router tests check where a navigation ends up, but never what `navigate` or `navigatePush` answers to a caller that waits for it. They also never push a page that is refused or is still waiting for the administrator's answer. A wrong answer, or a refused page left on the stack, would go unnoticed. Please cover the answer for granted, refused and overtaken navigations, both replacing and pushing. The tests should also show that the router stays put while an offer is open, and that a refused or overtaken push covers nothing.

`AppRouter` has two ways to ask for a page. `go` and `push` return nothing, while `navigate` and `navigatePush` return a `QCoro::Task<bool>`, which the header describes as answering whether the location changed. The tests use only the first kind. The fixture's `go()` calls the router's `go` and settles, so the boolean is thrown away before any test can read it. A router that moved correctly but answered wrongly would pass everything.

The weakness is clearest in the test for a late administrator answer. It starts `router.go` on `/reports`, moves on to `/produccion`, grants the offer and then compares only `currentLocation()` with `/produccion`. That proves the late grant does not pull the user back. It says nothing about what the overtaken navigation reports. If it reported true, a caller would go on as though `/reports` were showing, and this test would still be green.

Pushing is the second gap. A refused replacement has one thing to get wrong, the location. A refused push has two, because the router also keeps a stack of covered locations. If it put the current location on that stack before it learned of the refusal, `currentLocation()` could still read `/inicio` while `canGoBack()` offered a step that leads nowhere. `coveredDepth()` and `canGoBack()` reveal that.

To read the answer I need something that outlives the call and can be looked at both before and after the answer comes. `QCoro::waitFor` is the obvious candidate, but it blocks until the task is done. With the deferred offer that would hang, because the test itself has to send the answer after the navigation has started. So I write a small holder, `NavigationAnswer`. It takes the task, awaits it in a coroutine of its own and stores the result in a `std::optional<bool>`. An empty optional means that the navigation is still waiting.

The stored value sits behind a `std::shared_ptr` that the coroutine also holds. If a test ends while its navigation is still waiting, a plain reference into the holder would dangle once the coroutine resumed. With shared ownership the late write lands in valid memory. The tests I have in mind always give their answer, but a helper should not turn a failing test into a crash.

For the immediate refusal I use the seller who holds only `productos.editar`. Today the test calls `f.go` on `/reports?report=inventario` and sees `/inicio`, `HomeScreen` and one offered label, `Reportes`. Under the new lines the same location goes through `navigate`, the three checks stay, and the answer must be false. I replace the call instead of adding a second one, because a second refused navigation before the label check would leave `Reportes` in the list twice and break an exact comparison that is worth keeping.

After that check the same seller pushes `/reports?report=kardex`. The answer must be false, `coveredDepth()` must be 0 and `canGoBack()` must be false, since `/inicio` has no parent to climb to. The page must be the very widget that was there before, and the offered labels must now number 2. A `QSignalSpy` attached once the router stands on `/inicio` must still count 0 `locationChanged` signals after both refusals. The nested check that follows reads only the last label, so the extra `Reportes` does not disturb it.

The test with all seeded keys but the inventory one refuses a view inside a page that is itself open, which is a different reason from a locked page. A caller should be told false there too, so the refused loop reads the answer, and the loop with the inventory key reads true for the same two links. The comparison of locations in both loops stays as it is.

The granted case gets the same treatment. With `setAdminAnswer(true)`, navigating to `/reports?report=inventario` must answer true. Then I push `/caja/hoy`, which the empty key set also locks, and expect true with a depth of 1. Popping has to bring back the same report widget and its location. I hold that widget in a `QPointer`, because comparing a raw pointer to a destroyed page could succeed by accident if a new page took the same address. The comment that says the granted answer serves the report link alone stops being true, so it has to be reworded.

The deferred offer is where the waiting state can be examined. `DeferredAdminOffer` currently ignores the label it is given. I want it to note the label, so that a test can confirm the offer was really made and that the router is waiting for it, not simply standing still. The note is taken before the `co_await`, because the label arrives by reference and there is no guarantee in the interface that it lives through the suspension.

With that in place, one table covers four combinations: replacing or pushing, granted or refused. Before the answer, all four must show an empty optional, one offer labelled `Reportes`, the location `/inicio`, a depth of 0 and no signal. Afterwards a granted replacement stands on `/reports` with depth 0, a granted push stands on `/reports` with depth 1, and both refusals stand on `/inicio` with depth 0. The signal count is 1 when granted and 0 when refused. I build a new router for each row, so that no row inherits a covered location from the one before it.

Overtaking needs its own cases, because there the offer is granted and the navigation must nevertheless answer false. The existing late test gains that check. A second test starts a push of `/reports`, replaces the location with `/produccion` and then grants. The router must stay on `/produccion` with depth 0, since a push that lost its turn has nothing to cover. A third waits on a replacing `/reports` while `/produccion` is pushed. After the grant the depth must still be 1 and `pop()` must lead back to `/inicio`, because a late replacement that slipped through would drop the covered location.

I deliberately leave out two gated navigations that wait at the same time. The deferred offer has a single signal, so one answer would resume both, and the outcome would probably depend on the order in which they resume. The header does not settle that, and a test should not invent the rule. For the same reason I do not test what `navigate` answers for the location that is already current.

Each new expectation rests on the header's description of the router or on outcomes the tests already rely on, so the program itself does not need to change. The opening comment has to follow, since more than one test now runs on a bare router. The standard headers for the optional, the shared pointer and `std::move` should be included directly along with QCoro's task header, because the holder uses them by name.

@@ -1,10 +1,11 @@
 /*
  * Sends locations through the router and checks both what it says (location, route chain, covered
  * pages) and what the view shows, with pages recognised by object name. Most tests use a
- * RootFixture holding a fixed set of permission keys; the last one runs a bare router over the
+ * RootFixture holding a fixed set of permission keys; the last ones run a bare router over the
  * same routes. Refused pages leave a label in the fixture's access object, which is how the tests
- * see that an administrator session was offered. Calls made on the router itself are followed by
- * settle() before the page is read.
+ * see that an administrator session was offered. What a caller waiting for a navigation is told is
+ * read through NavigationAnswer. Calls made on the router itself are followed by settle() before
+ * the page is read.
  */
 #include "root_fixture.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotask.h>
 #include <QPointer>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,24 @@
 
 // Null when the page is not a placeholder; the table test below then skips the argument check.
 PlaceholderPage* placeholder(QWidget* page) { return qobject_cast<PlaceholderPage*>(page); }
+
+// Waits for a navigation as a caller would, without blocking the test, and keeps what it is told.
+class NavigationAnswer {
+public:
+    explicit NavigationAnswer(QCoro::Task<bool> navigation) { (void)keep(std::move(navigation), _answer); }
+
+    // Empty while the navigation is still waiting.
+    const std::optional<bool>& value() const { return *_answer; }
+
+private:
+    // Shares the answer's storage, so that one coming after the test has ended still has a place.
+    static QCoro::Task<void> keep(QCoro::Task<bool> navigation, std::shared_ptr<std::optional<bool>> answer) {
+        const bool changed = co_await std::move(navigation);
+        *answer = changed;
+    }
+
+    std::shared_ptr<std::optional<bool>> _answer = std::make_shared<std::optional<bool>>();
+};
 
 }  // namespace
 
@@ -182,11 +205,27 @@
     // The low-stock notice links here; a seller without the key must not get in.
     RootFixture f({QStringLiteral("productos.editar")});
     f.go(QStringLiteral("/inicio"));
-    f.go(QStringLiteral("/reports?report=inventario"));
+    // Attached on /inicio, so any signal it counts would come from a refused navigation.
+    QSignalSpy changed(&f.root->router(), &AppRouter::locationChanged);
+    const NavigationAnswer replaced(f.root->router().navigate(QStringLiteral("/reports?report=inventario")));
+    RootFixture::settle();
+    EXPECT_EQ(replaced.value(), false);
     // A refused navigation leaves the router on the page it came from.
     EXPECT_EQ(f.root->router().currentLocation(), QStringLiteral("/inicio"));
     EXPECT_EQ(f.page()->objectName(), QStringLiteral("HomeScreen"));
     EXPECT_EQ(f.access.offeredLabels(), QStringList{QStringLiteral("Reportes")});
+
+    // A refused push makes its own offer and covers nothing, so there is no step back either.
+    QPointer<QWidget> home = f.page();
+    const NavigationAnswer pushed(f.root->router().navigatePush(QStringLiteral("/reports?report=kardex")));
+    RootFixture::settle();
+    EXPECT_EQ(pushed.value(), false);
+    EXPECT_EQ(f.access.offeredLabels().size(), 2);
+    EXPECT_EQ(f.root->router().coveredDepth(), 0);
+    EXPECT_FALSE(f.root->router().canGoBack());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(f.page(), home.data());
+    EXPECT_EQ(changed.count(), 0);
 
     // Nested pages answer to their parent's keys.
     f.go(QStringLiteral("/ajustes/usuarios"));
@@ -211,7 +250,9 @@
     RootFixture f(seeded);
     f.go(QStringLiteral("/inicio"));
     for (const char* view : {"/reports?report=inventario", "/reports?report=kardex"}) {
-        f.go(QString::fromLatin1(view));
+        const NavigationAnswer answer(f.root->router().navigate(QString::fromLatin1(view)));
+        RootFixture::settle();
+        EXPECT_EQ(answer.value(), false) << view;
         EXPECT_EQ(f.root->router().currentLocation(), QStringLiteral("/inicio")) << view;
     }
     // The offers name the single views and not "Reportes", because the hub's own key is held and
@@ -224,7 +265,9 @@
     // With the key the same links open.
     RootFixture keyed(seeded + QStringList{QStringLiteral("inventario.ver")});
     for (const char* view : {"/reports?report=inventario", "/reports?report=kardex"}) {
-        keyed.go(QString::fromLatin1(view));
+        const NavigationAnswer answer(keyed.root->router().navigate(QString::fromLatin1(view)));
+        RootFixture::settle();
+        EXPECT_EQ(answer.value(), true) << view;
         EXPECT_EQ(keyed.root->router().currentLocation(), QString::fromLatin1(view));
     }
     EXPECT_TRUE(keyed.access.offeredLabels().isEmpty());
@@ -233,12 +276,27 @@
 TEST(AppRouter, GrantedAdministratorSessionOpensTheGatedPage) {
     RootFixture f;
     f.go(QStringLiteral("/inicio"));
-    // Set only after reaching /inicio, so the granted answer serves the report link alone.
+    // Set only after reaching /inicio, so the granted answer serves just the gated links below.
     f.access.setAdminAnswer(true);
-    f.go(QStringLiteral("/reports?report=inventario"));
+    const NavigationAnswer replaced(f.root->router().navigate(QStringLiteral("/reports?report=inventario")));
+    RootFixture::settle();
+    EXPECT_EQ(replaced.value(), true);
     EXPECT_EQ(f.root->router().currentLocation(), QStringLiteral("/reports?report=inventario"));
     // The query has to survive the wait for the answer and still reach the page.
     EXPECT_EQ(placeholder(f.page())->argument(), QStringLiteral("inventario"));
+
+    // A granted push covers the report, which comes back as it was.
+    QPointer<QWidget> report = f.page();
+    const NavigationAnswer pushed(f.root->router().navigatePush(QStringLiteral("/caja/hoy")));
+    RootFixture::settle();
+    EXPECT_EQ(pushed.value(), true);
+    EXPECT_EQ(f.root->router().currentLocation(), QStringLiteral("/caja/hoy"));
+    EXPECT_EQ(f.root->router().coveredDepth(), 1);
+    f.root->router().pop();
+    RootFixture::settle();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(f.page(), report.data());
+    EXPECT_EQ(f.root->router().currentLocation(), QStringLiteral("/reports?report=inventario"));
 }
 
 TEST(NavigationPages, SidebarTableGovernsPathsAndTheirChildren) {
@@ -273,16 +331,20 @@
 public:
     // Refuses every key, so each gated navigation has to go through the offer.
     bool can(const QString&) const override { return false; }
-    QCoro::Task<bool> offerAdminSession(const QString&) override {
+    QCoro::Task<bool> offerAdminSession(const QString& label) override {
+        // Noted before the wait: the reference need not outlive it.
+        _offered << label;
         // Suspends until the signal comes. An answer given before anyone waits is lost, so a test
         // must navigate first and answer afterwards.
         const bool granted = co_await qCoro(&_answer, &AdminAnswer::given);
         co_return granted;
     }
     void answer(bool granted) { emit _answer.given(granted); }
+    const QStringList& offeredLabels() const { return _offered; }
 
 private:
     AdminAnswer _answer;
+    QStringList _offered;
 };
 
 }  // namespace
@@ -292,13 +354,86 @@
     DeferredAdminOffer access;
     AppRouter router(appRoutes(), access);
     router.go(QStringLiteral("/inicio"));
-    router.go(QStringLiteral("/reports"));  // waits for the password
+    const NavigationAnswer late(router.navigate(QStringLiteral("/reports")));  // waits for the password
+    EXPECT_FALSE(late.value().has_value());
     router.go(QStringLiteral("/produccion"));
     // Resumes the offer made for /reports when /produccion is already current; though granted, it
     // must not pull the user back. settle() lets the resumed work finish before the check.
     access.answer(true);
     RootFixture::settle();
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/produccion"));
+    // Granted, but its caller must not believe that /reports is showing.
+    EXPECT_EQ(late.value(), false);
+}
+
+TEST(AppRouter, AWaitingNavigationMovesNothingUntilItsAnswerDecides) {
+    struct Case {
+        bool pushing;
+        bool granted;
+        // Where the router stands after the answer, and how many locations lie under it.
+        const char* location;
+        int covered;
+    };
+    const Case cases[] = {
+        {false, true, "/reports", 0},
+        {false, false, "/inicio", 0},
+        {true, true, "/reports", 1},
+        {true, false, "/inicio", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pushing ? "push" : "go") << (c.granted ? ", granted" : ", refused"));
+        // A new router for each case, so that none inherits a covered location.
+        DeferredAdminOffer access;
+        AppRouter router(appRoutes(), access);
+        router.go(QStringLiteral("/inicio"));
+        QSignalSpy changed(&router, &AppRouter::locationChanged);
+        const QString gated = QStringLiteral("/reports");
+        const NavigationAnswer answer(c.pushing ? router.navigatePush(gated) : router.navigate(gated));
+        RootFixture::settle();
+        // The offer is out and nothing else has happened yet.
+        EXPECT_EQ(access.offeredLabels(), QStringList{QStringLiteral("Reportes")});
+        EXPECT_FALSE(answer.value().has_value());
+        EXPECT_EQ(router.currentLocation(), QStringLiteral("/inicio"));
+        EXPECT_EQ(router.coveredDepth(), 0);
+        EXPECT_EQ(changed.count(), 0);
+
+        access.answer(c.granted);
+        RootFixture::settle();
+        EXPECT_EQ(answer.value(), c.granted);
+        EXPECT_EQ(router.currentLocation(), QString::fromLatin1(c.location));
+        EXPECT_EQ(router.coveredDepth(), c.covered);
+        EXPECT_EQ(changed.count(), c.granted ? 1 : 0);
+    }
+}
+
+TEST(AppRouter, LateAnswerToAPushCoversNothingAfterALaterNavigation) {
+    DeferredAdminOffer access;
+    AppRouter router(appRoutes(), access);
+    router.go(QStringLiteral("/inicio"));
+    const NavigationAnswer late(router.navigatePush(QStringLiteral("/reports")));
+    router.go(QStringLiteral("/produccion"));
+    access.answer(true);
+    RootFixture::settle();
+    EXPECT_EQ(late.value(), false);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/produccion"));
+    EXPECT_EQ(router.coveredDepth(), 0);
+}
+
+TEST(AppRouter, LateAnswerKeepsWhatALaterPushCovered) {
+    DeferredAdminOffer access;
+    AppRouter router(appRoutes(), access);
+    router.go(QStringLiteral("/inicio"));
+    const NavigationAnswer late(router.navigate(QStringLiteral("/reports")));
+    router.push(QStringLiteral("/produccion"));
+    access.answer(true);
+    RootFixture::settle();
+    EXPECT_EQ(late.value(), false);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/produccion"));
+    // A replacing navigation that slipped through would have dropped /inicio from under the push.
+    ASSERT_EQ(router.coveredDepth(), 1);
+    router.pop();
+    RootFixture::settle();
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/inicio"));
 }
 
 #include "app_router_test.moc"
